On the three-cabinet models, the Rack Halt view of MMC 810 lists cabinets 1 to 3 even where no card of the model is fitted in one of them. A user can therefore halt a cabinet that is not there, while the Card Halt view already leaves out empty slots.

Rack Halt should list the cabinets that hold a card of the model, and a save should leave the others alone. A cabinet stored as halted must stay listed so that its halt can be ended. If no cabinet holds such a card, all three stay listed.

The Rack Halt branch of Load810 runs a loop over rows 1 to 3. It writes the cabinet number into column 0 and the status text into column 1, and it never asks whether the cabinet exists. ShowAllRows has just made every row visible, so three cabinets appear whatever is fitted. The header comment describes a different rule for Card Halt: a slot without a card of the model is hidden and not saved. The Rack Halt view needs the same rule, applied per cabinet.

The information is already available. HaltCard says whether a slot holds a card the model knows, given the model's cards and table 999. A cabinet is fitted when HaltCard names a card for at least one of its twelve slots. I put that into a helper, CabinetsWithCards, which opens the two recordsets, collects the cabinet numbers and closes the recordsets again. I prefer this to a query on table 999 for any row of the cabinet, because such a query would also count slots marked as empty and cards the model does not know. The two views would then disagree about what is fitted.

Hiding works through the row height, as it does for Card Halt. The alternative is to lay out fewer rows, but the loop takes its row number as the cabinet number, and a gap such as cabinets 1 and 3 would break that. With a height of 0 the row keeps its number and its texts. The comment on ShowAllRows says that a row the Card Halt view hid would otherwise stay hidden. That now applies to Rack Halt as well, so the comment has to name both views.

Two cases must not hide a row. The first is a cabinet that is stored as halted although no card is fitted, for instance after its cards were removed. Hiding it would leave a halt that nobody can end from this view, so a row whose code is 1 stays. The second is a file in which no cabinet has a card of the model. There the list says nothing about which cabinets exist, so an empty list hides nothing and the view looks as it does today. The helper fills its result only after all three cabinets have been checked, so a failure part-way also gives an empty list.

Take a file whose table 999 has one known card, in cabinet 1, and no halted rack. Today rows 1, 2 and 3 are all shown as running. With the new lines the list is {1}, so row 1 is shown and rows 2 and 3 get height 0. If table 810 also holds type 2 for cabinet_no 1, RackHaltStatus gives code 1 for row 2. That row then stays visible as halted, and only row 3 is hidden.

The save has to follow. Its Rack Halt loop currently appends a record for every data row, with cabinet_no one less than column 0 and slot_no 255. RewriteByKey makes an existing record with that key hold the row, so a hidden cabinet's record could be rewritten by a user who never saw it. Skipping rows whose height is 0 or less avoids this, and the Card Halt loop probably needs no change because it follows that rule already. The check stands before SavingRow, so a hidden row is never named in a save problem either.

There are two consequences. Rack Halt now reads table 999 and the model's cards, so a file where either cannot be read probably counts as a load that failed part-way, which refuses Save on this view as well. The print writer asks RackHaltStatus for each cabinet itself. That function keeps its result, so the printout probably still lists all three cabinets, which should be checked separately.

A test should pin down four loads on a three-cabinet model: a card in cabinet 1 only, the same with cabinet 2 halted, cards in cabinets 1 and 3, and no card at all. It should check RowHeight for rows 1 to 3 in each. One more check should save Rack Halt with cabinet 2 hidden and confirm that an existing record for cabinet_no 1 and slot_no 255 is unchanged. Switching from Rack Halt to System Halt and back should show the same rows again.

@@ -9,7 +9,8 @@
 //   2 slot_no     from 0; 255 in the System Halt and Rack Halt rows
 // Each view lays out its own grid: the views reload into the same grid without a layout between them.
 // A slot without a card of the model (no 999 row, no card, or a card that card_define does not know)
-// is hidden and not saved.
+// is hidden and not saved. In the Rack Halt view the same goes for a cabinet without any such card,
+// unless it is halted (its halt can then still be ended) or no cabinet has one (all are shown).
 #include "mmc/800/Mmc800Group.h"
 #include "mmc/800/Sheets800.h"
 
@@ -37,8 +38,8 @@
         box->setEnabled(enabled);
 }
 
-// Every row of a view is shown at the height it needs (a row the Card Halt view hid stays hidden
-// otherwise).
+// Every row of a view is shown at the height it needs (a row the Rack Halt or Card Halt view hid
+// stays hidden otherwise).
 void ShowAllRows(grid::FlexGrid &g)
 {
     g.SetRowHeightMin(0);
@@ -150,6 +151,35 @@
         return group == 1 ? RackHalt : group == 2 ? CardHalt : SystemHalt;
     return group == 1 ? CardHalt : SystemHalt;
 }
+
+namespace {
+
+// The cabinets (from 1) of a three-cabinet model that hold a card of the model; empty when none does
+// or the cards cannot be read.
+QList<int> CabinetsWithCards()
+{
+    QList<int> cabinets;
+    dao::Recordset cards, slotTable;
+    LoadStep([&] { cards = OpenCardRows(); });
+    slotTable = OpenSheetRows(QStringLiteral("SELECT * FROM 999"));
+    LoadStep([&] {
+        QList<int> found;
+        for (int cabinet = 1; cabinet <= 3; ++cabinet) {
+            for (int slot = 1; slot <= 12; ++slot) {
+                if (HaltCard(cards, slotTable, HaltSlot{cabinet, slot})) {
+                    found.append(cabinet);
+                    break;
+                }
+            }
+        }
+        cabinets = found;
+    });
+    LoadStep([&] { slotTable.Close(); });
+    LoadStep([&] { cards.Close(); });
+    return cabinets;
+}
+
+} // namespace
 
 void Load810(qint16 group, dao::Recordset &items)
 {
@@ -194,12 +224,16 @@
             g->SetTextMatrix(0, 1, GetLangText(StatusText));
             ShowAllRows(*g);
         });
+        const QList<int> cabinets = CabinetsWithCards();
         for (int r = 1; r <= 3; ++r)
             LoadStep([&] {
                 g->SetTextMatrix(r, 0, QString::number(r));
                 int code = 0;
                 LoadStep([&] { code = RackHaltStatus(rs, r).code; });
                 g->SetTextMatrix(r, 1, GetItemText(items, qint16(code)));
+                // A halted cabinet stays shown, so that its halt can be ended.
+                if (code == 0 && !cabinets.isEmpty() && !cabinets.contains(r))
+                    g->SetRowHeight(r, 0);
             });
     } else {
         dao::Recordset cards, slotTable;
@@ -268,6 +302,8 @@
         gridRows.append(0);
     } else if (view == RackHalt) {
         for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+            if (g->RowHeight(r) <= 0)
+                continue; // a cabinet without a card of the model
             const SavingRow saving(r);
             rows.append(Fields{halted(r, 1, 2), QVariant(int(runtime::Val(CellText(*g, r, 0))) - 1), QVariant(255)});
             gridRows.append(r);
